An Analysis object answers `check_access` and `clean_params` for one path per call. A caller who checks a long URL list against one robots.txt must therefore cross from Python into the engine for every path, passing the same tokens each time, and the engine work runs with the interpreter lock held. Offer `check_access_many(tokens, paths)` and `clean_params_many(paths)`. Each returns a list with one JSON string per path, in the order given, equal to what the single-path method returns for that path. Other Python threads should be able to run during the engine work. The existing methods stay as they are.

Today `analysis_check_access` converts one `path` with `to_string`, runs `check_access` on the record's document and wraps the JSON text with `new_str`. `analysis_clean_params` has the same shape without the tokens. Both are built for a single question, yet the natural use of an analysed robots.txt is to put a whole list of URLs to it. A caller with ten thousand paths makes ten thousand method calls, and for access checks each of those calls also converts the same `tokens` list again.

The second cost is the interpreter lock. The return statements of both methods call the engine directly, without `unlocked`, so the lock is held while the query runs. For one path that is reasonable, because the query is probably short and releasing the lock has a price of its own. For a long series of paths it means that the engine work never overlaps with other Python threads, although that work touches no Python object.

I want two batch methods, `check_access_many(tokens, paths)` and `clean_params_many(paths)`. Each converts its arguments once, under the lock, and then runs the whole loop inside one `unlocked` call. That is safe because `to_string_list` returns a `std::vector<std::string>`, so the loop reads its own copies and not memory that belongs to Python strings. The only other thing it reads is the parsed document, and the comment on `AnalysisObject` states that nothing but the deferred report is written after the constructor.

I considered letting `path` accept either a str or a sequence. That would make the return type of `check_access` depend on its argument, and it would turn a call that is refused today, a list passed as `path`, into one that succeeds. Separate names keep the existing signatures and results exactly as they are, and each method keeps a single return type.

For the result I prefer a list of JSON strings over one JSON array text. `new_str_list` already builds such a list from a vector. Each element is then the very text that the single method gives, so code that parses a `check_access` answer today can parse a batch element without change. A single array text would need brackets and commas joined by hand in this layer, whereas the JSON layout belongs to `access_check_json` and `clean_params_json`.

Take a record made from a robots.txt and the two paths "/a" and "/robots.txt". Today `check_access(["somebot"], ["/a", "/robots.txt"])` fails, because `to_string` wants a str for `path`, so the caller has to make two calls. With the new method, `check_access_many(["somebot"], ["/a", "/robots.txt"])` gives a list of two strings. The first equals `check_access(["somebot"], "/a")`. The second equals the single answer for "/robots.txt", which the engine always allows.

The edge cases follow from the conversion. An empty `paths` gives an empty list, since the loop body never runs. A path that occurs twice is answered twice, so positions in the result always match positions in the input. A plain str passed as `paths` is refused with the note for `paths`, because `to_string_list` takes any sequence but a str. That matters here: "/a" would otherwise be read as the two paths "/" and "a". One item that is not a string fails the whole call before any query runs, so there is never a partial result.

The gain has limits. The engine query still runs once per path, including whatever group selection `check_access` does for the tokens, because it takes the document and one path. What disappears is the per-path method call, the argument binding and the repeated token conversion, and the lock is released once for the whole batch. In exchange, all paths and all answers are in memory at the same time, so a caller with an enormous list may want to pass it in chunks.

Neither batch method needs the report, so both go through `record_of` and not `reported`. A caller who only asks access or Clean-param questions must keep avoiding the cost of building it. The comment on `AnalysisObject` names the methods with that property, so it should say that this holds for many paths as well. The new code also names `std::vector` in its own loops, so I include `<vector>` directly. If the package carries a type stub for this class, it probably has to list the two methods too, and that still has to be checked.

A test should compare each batch result with a list built from the single method over the same paths. The paths should include an empty string, "/robots.txt", a path with a query and a duplicate. Further cases should pin down the empty list, the TypeError for a str passed as `paths`, the TypeError for a non-string item, and keyword calls with `tokens` and `paths`. For `clean_params_many`, the analysed file should hold a Clean-param directive, so that at least one element has a non-empty "removed" list.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/options_json.h"
 #include "analysis/queries.h"
@@ -30,9 +31,10 @@
 
 // The instance: the object header followed by the analysis, held by value.
 // Its report is made on first use rather than by the constructor, so a
-// caller that only asks check_access or clean_params never pays for it: the
-// first method that needs it makes it, once, whichever threads ask at the
-// same moment, from the options the record keeps, and it is the report
+// caller that only asks check_access or clean_params, for one path or for
+// many, never pays for it: the first method that needs it makes it, once,
+// whichever threads ask at the same moment, from the options the record
+// keeps, and it is the report
 // the constructor would have made. Nothing else is ever written after the
 // constructor, so methods need no lock of their own, and the renderings run
 // with the interpreter lock released while other threads call methods on the
@@ -156,6 +158,31 @@
   });
 }
 
+constexpr const char* kCheckAccessManyNames[] = {"tokens", "paths"};
+constexpr Params kCheckAccessMany{"Analysis.check_access_many", kCheckAccessManyNames};
+
+// The answer of check_access for each path, in the order given. The tokens
+// and paths are copies, so the queries run with the interpreter lock released.
+PyObject* analysis_check_access_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* bound[2];
+    if (!bind_fast(kCheckAccessMany, args, nargs, kwnames, bound)) return nullptr;
+    const std::optional<std::vector<std::string>> tokens = to_string_list(bound[0], "tokens");
+    if (!tokens) return nullptr;
+    const std::optional<std::vector<std::string>> paths = to_string_list(bound[1], "paths");
+    if (!paths) return nullptr;
+    const DocumentAnalysis& a = record_of(self);
+    return new_str_list(unlocked([&] {
+      std::vector<std::string> answers;
+      answers.reserve(paths->size());
+      for (const std::string& path : *paths) {
+        answers.push_back(access_check_json(check_access(a.document, *tokens, path)));
+      }
+      return answers;
+    }));
+  });
+}
+
 constexpr const char* kCleanParamsNames[] = {"path"};
 constexpr Params kCleanParams{"Analysis.clean_params", kCleanParamsNames};
 
@@ -166,6 +193,29 @@
     const std::optional<std::string_view> path = to_string(bound[0], "path");
     if (!path) return nullptr;
     return new_str(clean_params_json(clean_params(record_of(self).document, *path)));
+  });
+}
+
+constexpr const char* kCleanParamsManyNames[] = {"paths"};
+constexpr Params kCleanParamsMany{"Analysis.clean_params_many", kCleanParamsManyNames};
+
+// The answer of clean_params for each path, in the order given; the lock is
+// released as in check_access_many.
+PyObject* analysis_clean_params_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyObject* bound[1];
+    if (!bind_fast(kCleanParamsMany, args, nargs, kwnames, bound)) return nullptr;
+    const std::optional<std::vector<std::string>> paths = to_string_list(bound[0], "paths");
+    if (!paths) return nullptr;
+    const DocumentAnalysis& a = record_of(self);
+    return new_str_list(unlocked([&] {
+      std::vector<std::string> answers;
+      answers.reserve(paths->size());
+      for (const std::string& path : *paths) {
+        answers.push_back(clean_params_json(clean_params(a.document, path)));
+      }
+      return answers;
+    }));
   });
 }
 
@@ -266,8 +316,12 @@
      "report_json($self, pretty)\n--\n\n"},
     {"check_access", as_cfunction(analysis_check_access), METH_FASTCALL | METH_KEYWORDS,
      "check_access($self, tokens, path)\n--\n\n"},
+    {"check_access_many", as_cfunction(analysis_check_access_many), METH_FASTCALL | METH_KEYWORDS,
+     "check_access_many($self, tokens, paths)\n--\n\n"},
     {"clean_params", as_cfunction(analysis_clean_params), METH_FASTCALL | METH_KEYWORDS,
      "clean_params($self, path)\n--\n\n"},
+    {"clean_params_many", as_cfunction(analysis_clean_params_many), METH_FASTCALL | METH_KEYWORDS,
+     "clean_params_many($self, paths)\n--\n\n"},
     {"markdown", as_cfunction(analysis_markdown), METH_NOARGS, "markdown($self)\n--\n\n"},
     {"html", as_cfunction(analysis_html), METH_NOARGS, "html($self)\n--\n\n"},
     {"recommended_actions", as_cfunction(analysis_recommended_actions), METH_NOARGS,
